The pointer box on the speed tape keeps a white outline at any airspeed. The read-out therefore looks the same in the normal range, in the caution range above vno and beyond vne, and the pilot has to compare the pointer with the colour bands. The box should warn by itself: a yellow outline above vno and a red one above vne, changing exactly where the edge of the band passes the pointer, in whatever unit is shown. At or below vno, and while the air data is invalid, it stays white. The thicker outline near the bugged speed must keep working in the new colours.

BuildSpeedTape records the pointer box in G_drawList2 as a black shape with one white outline over it. The only part of that outline that changes later is its pen width, through h.spdBoxPen. Nothing recorded there depends on vno or vne, so the frame around the digits says nothing about the range the speed is in. That range is what a pilot most needs at a glance when the speed runs high, and G_airDataScale already holds both limits.

The digits cannot carry the warning, because DrawText always writes white and its colour index affects only a box or an outline. The frame of the box is the natural place. I record the same outline twice more, once in yellow and once in red, each in its own jump group, and let the frame update show at most one of them. ChangeSkip on a jump handle is a documented way to show or hide a group, and it works on lists that no longer take appends. Calling ChangeColorIndex on the existing colour command would be shorter. However, the list stores a colour in each vertex, so I would first have to check how the renderer treats a changed colour command. Jump groups avoid that question.

The groups start hidden, because GRL2_Jump with flags of 0 hides its group. They follow the white outline, so the visible one lies on top of it. I put no pen width command inside them, which means they inherit the one stored in h.spdBoxPen. When the speed is close to the bug and that width goes to 2, the coloured outline thickens too and covers the white one. The comment that says the width applies to the white outline alone therefore has to change. After the two groups I set the list colour back to white, so that whatever is appended to G_drawList2 next starts from the same colour as today.

The limits are whole knots and the speed is in tenths, so the comparison needs a common scale. I compare v, which is in tenths of the display unit, with ten times KnotsToDisplay of each limit. Comparing ad.ias with the limit in tenths of a knot looks simpler, but in miles per hour a vne of 163 knots is about 187.6, while KnotsToDisplay returns a whole number. The colour would then change slightly before or after the band edge reaches the pointer. As far as I can tell the bands are placed with the same conversion, so using it here keeps the outline and the scale in step. KnotsToDisplay also clamps its input, so the multiplication by ten cannot overflow.

Take a display in knots with vno at 128 and vne at 163. An ias of 1640 gives v = 1640. Today the outline is white; with the new comparison 1640 is greater than 1630 and the outline is red. An ias of 1630 is not above vne but is above 1280, so it gives yellow, and 1280 itself stays white.

Invalid data needs no extra test. The line before v is computed sets iasD to zero when the data is invalid or ad.ias is 249 or less, so v is 0 and exceeds no positive limit. A limit of zero or less is ignored, because otherwise an unset scale would turn the box red at any live speed. I leave the low end of the scale alone: a mark below vs0 would be lit during each take-off roll and landing, when it means nothing.

The two handles need a home. EFIS_HANDLES has no field for them, and deriving them from h.spdBoxPen by counting commands would break as soon as a command is inserted. I keep them as variables in the anonymous namespace, set by each build. The frame update skips a handle of 0, since that is what a refused append returns.

A test should build the tape, draw it at vno, just above vno, at vne and just above vne, and check which of the two groups in G_drawList2 is shown. It should repeat the vne step in miles per hour, and confirm that both groups are hidden when validCount is 0. One more case should set the bug close to a speed above vne and check that the pen width is 2 while the red group is shown.

@@ -1,6 +1,7 @@
 // The speed tape: indicated airspeed on a moving scale with colour bands, a
-// pointer box with rolling digits, the speed bug, true airspeed and ground
-// speed, and a red cross while the air data is invalid.
+// pointer box with rolling digits and an outline that turns yellow above vno
+// and red above vne, the speed bug, true airspeed and ground speed, and a red
+// cross while the air data is invalid.
 #include <cmath>
 #include <cstdio>
 
@@ -71,11 +72,26 @@
 }
 bool BugOn() { return (G_Nav.flags & 0x40) != 0; }
 
+// The jump groups in G_drawList2 that hold the yellow and the red outline of the pointer box, set by
+// each build. Zero means that the list refused the group.
+int G_spdBoxYellow = 0, G_spdBoxRed = 0;
+
+// The colour that marks a speed given in tenths of the display unit: red above vne, yellow above
+// vno, otherwise white. The limits are converted to whole display units like the bands, so the
+// colour changes where the edge of a band passes the pointer. A limit of zero or less is ignored.
+int SpeedRangeColor(int32_t v) {
+    const AIRSPEED_SCALE& s = G_airDataScale;
+    const int32_t vne = 10 * KnotsToDisplay(s.vne), vno = 10 * KnotsToDisplay(s.vno);
+    if (vne > 0 && v > vne) return kColorRed;
+    if (vno > 0 && v > vno) return kColorYellow;
+    return kColorWhite;
+}
+
 }  // namespace
 
 // Records the parts that keep their shape and stores handles to the ones that move or hide in
-// G_efisHandles. DrawSpeedTape edits the recorded commands through those handles, so this has to
-// run first, with the same layout.
+// G_efisHandles, and those of the coloured box outlines in this file. DrawSpeedTape edits the
+// recorded commands through those handles, so this has to run first, with the same layout.
 void BuildSpeedTape() {
     if (!AirInstrumentShown(AIRSPEED)) return;
     const Frame f = SpeedFrame();
@@ -167,11 +183,23 @@
     GRL2_SetColorIndex(l2, kColorBlack);
     efis::PolyScaled(l2, box, 11, 1, L + 22, C, GRL2_MODE_LINE_LOOP);
     efis::PolyScaled(l2, box, 11, 1, L + 22, C, GRL2_MODE_TRIFAN);
-    // This pen width applies to the white outline alone, and DrawSpeedTape doubles it when the
-    // speed is close to the bug.
+    // This pen width applies to the white outline and to the coloured ones after it, and
+    // DrawSpeedTape doubles it when the speed is close to the bug.
     h.spdBoxPen = GRL2_PenWidth(l2, 1.0f);
     GRL2_SetColorIndex(l2, kColorWhite);
     efis::PolyScaled(l2, box, 11, 1, L + 22, C, GRL2_MODE_LINE_LOOP);
+    // The same outline again in a group that starts hidden. DrawSpeedTape shows at most one of the
+    // two groups, which then covers the white outline.
+    auto hiddenOutline = [&](int color) {
+        const int jump = GRL2_Jump(l2, 0);
+        GRL2_SetColorIndex(l2, color);
+        efis::PolyScaled(l2, box, 11, 1, L + 22, C, GRL2_MODE_LINE_LOOP);
+        JumpEnd(l2);
+        return jump;
+    };
+    G_spdBoxYellow = hiddenOutline(kColorYellow);
+    G_spdBoxRed = hiddenOutline(kColorRed);
+    GRL2_SetColorIndex(l2, kColorWhite);
     GRL2_SetClipRect(l2, nullptr);
 
     // Zero means that no bug was recorded. DrawSpeedTape tests for it, since the bug flag may be
@@ -228,6 +256,10 @@
     // zero mark.
     if (ad.ias <= 249 || !valid) iasD = tasD = 0;
     const int32_t v = static_cast<int32_t>(iasD);
+    // With v at zero neither limit is exceeded, so invalid data leaves the box outline white.
+    const int range = SpeedRangeColor(v);
+    if (G_spdBoxYellow != 0) ChangeSkip(&G_drawList2, G_spdBoxYellow, range == kColorYellow ? 0 : 1);
+    if (G_spdBoxRed != 0) ChangeSkip(&G_drawList2, G_spdBoxRed, range == kColorRed ? 0 : 1);
 
     // A speed of 123.4 gives v = 1234 and an offset of 555.3 pixels. The label 120, recorded at
     // -540, then sits 15.3 pixels below the centre, which is 3.4 units.
